The picture fuzz target stops short of the page that the importer really makes. The lines are cleaned at the picture's own size, never on a page with white margins, so closing the picture's open edges against those margins is not fuzzed. A sheet found in a photo is cut out and then dropped, and the lines are taken from the whole photo, table included. The target should take a found sheet onward as the drawing, place its lines on the small page, close the open edges and check that step's promises, then clean the whole page. Otherwise faults in these steps go unfound.

The target computes `where`, the rectangle a picture takes on `kSmallPage`, but after rendering it uses only `where.size()`. `linesAtSize` returns a picture of that size, `cleanLines` works on it directly, and the result is called a page. The offset and the white margins never come into play. The importer's header describes more than that: the picture is centred on white, and `closeOpenEdges` draws a 2-pixel line inside the edge where areas would otherwise run into the margin. That function takes a placed rectangle and indexes into a larger image, so it is exactly the kind of code a fuzzer should reach.

The sheet has a similar problem. When `findSheet` succeeds, `sheetOnly` is compared in size with `source` and then goes out of scope, and the lines still come from `source`. The header says a photo is first cut down to its sheet, so the order here differs from the importer's. It also means `linesAtSize` is always given a picture that already has the requested size, because `source` is checked to have the size of `where`.

I keep a `drawing` that starts as `source` and becomes `sheetOnly` when a sheet is cut out. It gets its own placement, since a sheet's aspect differs from its photo's, and that placement must lie on the page before I copy any rows. Calling `makePage` would cover the same ground, but it probably works at full page size, which the comment on `kSmallPage` rules out as too slow under the sanitizers. Running both the photo and the sheet through the steps would double the work for a case the importer should not meet, so the sheet simply takes the photo's place.

Some figures help. Suppose `kSmallPage` were 100 by 80 and a picture landed at x 20, y 0, with size 60 by 80. Today `cleanLines` gets a 60 by 80 image and the 20 columns on either side do not exist. With the change it gets a 100 by 80 image whose columns 20 to 79 hold the lines. `closeOpenEdges` may then turn pixels just inside column 20 to ink, while column 19 has to stay paper. For a photo rendered at 100 by 80 with a sheet cut out at 40 by 50, the lines today are 100 by 80 and include the table. Afterwards they are 64 by 80, from the sheet alone, placed at x 18.

The checks on the closing step follow from its declared contract and nothing more. If it returns false, the page must equal the copy taken before the call. Any pixel that differs must have become `kInk` and must lie inside `placed`. I do not demand a changed page when it returns true, because the useful promise is that no change goes unreported.

Two edge cases need care. A very long, thin picture can be placed only one pixel wide or high, and a 2-pixel line cannot fit inside that, so the comparison of changed pixels applies only when both sides are at least 2. The call itself still runs, so the sanitizers watch it there too. A cut-out could also come back null, which the present size comparison accepts because its width and height are 0. In that case `drawing` stays `source`.

The row copy relies on the line picture being `Format_Grayscale8` with one byte a pixel, which the importer's headers state. The existing checks stay in place: the lines must have the requested size, now that of `placed`, the finished page must be pure black and white, and its logo must have `kLogoSize`. The last two now apply to a page with its margins. Useful corpus seeds would be a narrow drawing whose lines run off its sides and a tilted sheet on a dark table.

@@ -6,6 +6,8 @@
 #include "picture_input.h"
 #include "sheet.h"
 #include "working_picture.h"
+
+#include <algorithm>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -21,6 +23,20 @@
         const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
         for (int x = 0; x < page.width(); ++x)
             if (row[x] != qRgb(0, 0, 0) && row[x] != qRgb(255, 255, 255))
+                return false;
+    }
+    return true;
+}
+
+// Whether `after` differs from `before` (line pictures of one size) only by
+// ink that was added inside `placed`.
+bool onlyInkAdded(const QImage& before, const QImage& after, const QRect& placed)
+{
+    for (int y = 0; y < after.height(); ++y) {
+        const uchar* was = before.constScanLine(y);
+        const uchar* now = after.constScanLine(y);
+        for (int x = 0; x < after.width(); ++x)
+            if (now[x] != was[x] && (now[x] != importer::kInk || !placed.contains(x, y)))
                 return false;
     }
     return true;
@@ -43,18 +59,33 @@
     fuzz::check(QRect(QPoint(0, 0), kSmallPage).contains(where), "a picture was placed off the page");
     const QImage source = importer::renderPicture(picture, where.size());
     fuzz::check(source.size() == where.size(), "a picture was rendered at the wrong size");
+    QImage drawing = source; // or the sheet, when the picture is a photo of one
     const importer::WorkingPicture working = importer::workingPicture(source, where.size() / 2 + QSize(1, 1));
     if (const std::optional<importer::Sheet> sheet = importer::findSheet(working.tone)) {
         const QImage sheetOnly = importer::cutOutSheet(source, *sheet, 2.0);
         fuzz::check(sheetOnly.width() <= source.width() && sheetOnly.height() <= source.height(),
                     "a sheet was cut out larger than its photo");
+        if (!sheetOnly.isNull())
+            drawing = sheetOnly;
     }
-    QImage lines = importer::linesAtSize(source, where.size());
+    const QRect placed = importer::placement(drawing.size(), kSmallPage);
+    fuzz::check(QRect(QPoint(0, 0), kSmallPage).contains(placed), "a drawing was placed off the page");
+    const QImage lines = importer::linesAtSize(drawing, placed.size());
     if (lines.isNull())
         return 0;
-    fuzz::check(lines.size() == where.size(), "the lines have the wrong size");
-    importer::cleanLines(lines, importer::kDefaultGap, importer::pageSizes());
-    const QImage page = lines.convertToFormat(QImage::Format_RGB32);
+    fuzz::check(lines.size() == placed.size(), "the lines have the wrong size");
+    QImage pageLines(kSmallPage, QImage::Format_Grayscale8);
+    pageLines.fill(importer::kPaper);
+    for (int y = 0; y < lines.height(); ++y)
+        std::copy_n(lines.constScanLine(y), lines.width(), pageLines.scanLine(placed.y() + y) + placed.x());
+    const QImage open = pageLines;
+    const bool closed = importer::closeOpenEdges(pageLines, placed);
+    fuzz::check(closed || pageLines == open, "edges were closed without saying so");
+    // The closing lines are 2 pixels thick: a thinner picture has no room for them.
+    if (std::min(placed.width(), placed.height()) >= 2)
+        fuzz::check(onlyInkAdded(open, pageLines, placed), "closing the edges did more than add ink inside them");
+    importer::cleanLines(pageLines, importer::kDefaultGap, importer::pageSizes());
+    const QImage page = pageLines.convertToFormat(QImage::Format_RGB32);
     fuzz::check(onlyBlackAndWhite(page), "a page holds grey");
     fuzz::check(importer::logoFromPage(page).size() == importer::kLogoSize, "a page's logo has the wrong size");
     return 0;
